When the long-buffer test finds that the effect's output does not match the reference, the failure only says that two buffers are unequal. With hundreds of thousands of frames per case, that gives no hint whether one sample is off at a piece boundary or the whole stream is wrong. A failed comparison should say how much differs, by how much, where the first difference lies relative to the pieces of the long call, and which values were found there. It should also be clear when the reference or the effect left its samples unprocessed. What counts as equal must stay as strict as it is.

The test ends with EXPECT_TRUE(actual == expected) and EXPECT_FALSE(actual == input). Both operands are whole HostBuffer objects, and the comparison reduces them to one bool before the test framework sees anything. A failure therefore prints the expression text and the word false. That is very little for a test whose purpose is to show that cutting a long call into pieces does not change any sample.

The faults this test is meant to catch have recognisable positions. State carried wrongly from one piece to the next shows up at or near a multiple of the piece length, whereas a wrong setting or a different random sequence probably shows up early and spreads over much of the buffer. So the useful facts are the number of differing samples, the largest difference, the first differing frame and channel, and that frame's offset inside its piece. The effect offers PieceLength() publicly, so I can take the piece length from the object under test and need no constant of 81920 in the test, which would be wrong for the higher sample rates anyway.

I put this into a helper, SameSamples, that returns a ::testing::AssertionResult, so the final check remains a single EXPECT_TRUE and the message is built only on failure. A loop with EXPECT_EQ per sample would be the simplest alternative, but one early fault could then print a failure for more than a million samples. Handing the vectors to EXPECT_EQ would print only the leading elements of each, which rarely include the place that matters.

The helper asks the existing operator== first and succeeds only when that does, so the verdict is exactly today's. Only after a mismatch does it walk the samples. To serve both sample formats with one loop, HostBuffer gets SampleCount and Sample; the latter returns a double, which holds every float and every 16-bit integer exactly, so the walk finds the same inequalities as the comparison did. A NaN is unequal to everything, itself included, so it counts as differing and can be reported as the first difference. It does not enter the largest difference, because std::max keeps its first argument when the second is NaN, and the comment says so. Buffers of different sizes are reported by their sizes, before any index could run past the shorter one.

Take a float case at 44100 Hz with no short first call, where pieces are 81920 frames long, and suppose the left sample of frame 81920 is the only wrong one. Today the output says that actual == expected is false. With the helper it says that 1 of the buffer's samples differs, gives the first at frame 81920 left with both values, and places it in the long call's piece 2, 0 frames into it, which points straight at the boundary.

The re-blocking case needs one more distinction, because its long call starts after a first call of 512 frames. A difference at frame 300 belongs to that short call and is described that way. A difference at frame 82432 has an offset of 81920 from the start of the long call, so it is again piece 2, 0 frames into it. Without subtracting the first call's length the position would look like 512 frames into a piece and hide the pattern.

There is a second gap on the reference side. The status that whole.ProcessBlock returns is ignored, and the engine leaves the block as it is when a precondition fails. The reference would then equal the input, and the mismatch would appear to be the effect's fault. I check expected against input before comparing the two outputs, with a message that names the reference, and give the existing check on actual a message of its own. The new check asks for nothing beyond what holds now: if actual equals expected and differs from input, expected differs from input as well.

std::max needs the algorithm header, so I include it directly; the rest comes from what the test already uses. No case, rate or buffer length changes, and a passing run does one more buffer comparison per case, which is small beside the processing itself.

@@ -5,6 +5,7 @@
 // block, or as the same stream handed over in short buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,6 +73,11 @@
       floats = music;
     }
   }
+  std::size_t SampleCount() const { return pcm16 ? shorts.size() : floats.size(); }
+  // Interleaved sample i in the host's own scale, exact in a double.
+  double Sample(std::size_t i) const {
+    return pcm16 ? static_cast<double>(shorts[i]) : static_cast<double>(floats[i]);
+  }
   void* At(std::size_t frame) {
     return pcm16 ? static_cast<void*>(shorts.data() + 2 * frame)
                  : static_cast<void*>(floats.data() + 2 * frame);
@@ -80,6 +86,36 @@
     return floats == other.floats && shorts == other.shorts;
   }
 };
+
+// Whether both buffers hold the same samples. A failure tells how many
+// differ and where the first one lies among the pieces of the long call,
+// which starts at frame longCall. A NaN counts as differing, but not towards
+// the largest difference.
+::testing::AssertionResult SameSamples(const HostBuffer& actual, const HostBuffer& expected,
+                                       std::size_t longCall, std::size_t pieceLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t count = actual.SampleCount();
+  if (count != expected.SampleCount())
+    return ::testing::AssertionFailure()
+           << count << " samples, expected " << expected.SampleCount();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.Sample(i) == expected.Sample(i)) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(actual.Sample(i) - expected.Sample(i)));
+  }
+  const std::size_t frame = first / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " samples differ, largest difference " << largest
+          << "; the first at frame " << frame << (first % 2 == 0 ? " left" : " right") << ": "
+          << actual.Sample(first) << ", expected " << expected.Sample(first);
+  if (frame < longCall) return failure << ", in the first, short call";
+  const std::size_t offset = frame - longCall;
+  return failure << ", in the long call's piece " << offset / pieceLength + 1 << ", "
+                 << offset % pieceLength << " frames into it";
+}
 
 class LongBuffer : public ::testing::TestWithParam<LongCase> {};
 
@@ -129,8 +165,10 @@
     whole.ProcessBlock(block, settings, settings.FrameLength(), static_cast<float>(c.rate));
     block.StoreToInterleaved(expected.At(0), c.pcm16 ? kSamplePcm16 : kSampleFloat32, 2, c.frames);
   }
-  EXPECT_TRUE(actual == expected);
-  EXPECT_FALSE(actual == input);
+  EXPECT_FALSE(expected == input) << "the reference processing left the samples as they were";
+  EXPECT_TRUE(SameSamples(actual, expected, static_cast<std::size_t>(c.first),
+                          static_cast<std::size_t>(effect.PieceLength())));
+  EXPECT_FALSE(actual == input) << "the effect left the samples as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
